The monitor service tests check termination much less closely than starting. When an application ends, the fixture notes only the name in the record that the callback receives. A record with a wrong bundle identifier or a missing icon would therefore pass. There is also no case in which one change removes two accessories. Please have the tests check the name, identifier and icon of termination records, both for list changes and for the termination notification, including the helper's end and several terminations in a row. Existing checks must stay as they are.

The fixture treats the two kinds of callback differently. A start callback pushes a line into events and also pushes the record into started, so a test can look at the record afterwards. The onApplicationTerminated callback pushes only "terminated " plus application->name and then lets the record go. After that, no test can say anything about a termination record except what its name was.

That matters because the record carries more than a name. ApplicationEntity has name, bundleIdentifier and icon, and its header says that two applications are the same when their bundle identifiers are. A receiver that wants to know which application ended therefore has to rely on the identifier, which is exactly the field the termination checks do not look at. The service is probably right today, so I expect to pin down behaviour here and not to uncover a fault.

A concrete example shows the gap. The accessory in the fixture has process identifier 200, bundle identifier "org.b" and the name "Beta". Suppose the service handed onApplicationTerminated a record with the name "Beta", an empty bundleIdentifier and no icon. Under the present callback, events receives "terminated Beta", which is the same line that a correct record produces, so a check on events passes. Once the record is kept and compared, "" is held against "org.b" and the empty icon against accessory.icon, and both comparisons fail.

The natural remedy is to do for terminations what the fixture already does for starts. I give it a second vector, terminated, beside started, and the termination callback pushes the record there after it has written its line. The text and order of events do not change, so every expectation on events keeps its meaning.

I considered putting the identifier into the event line instead, for example "terminated Beta org.b". That would change the expected text wherever a termination is asserted, and it still could not cover the icon, which has no sensible textual form. Reusing started for both kinds is no better, because a test that counts start records would then also count terminations. A separate vector avoids both problems.

For the comparison I want one helper in the fixture, because the same three fields matter in every case. expectTerminated takes the applications that should have ended, in order. It first asserts that the number of records matches, which also makes the indexing in the loop safe. Then it compares name with localizedName, bundleIdentifier with bundleIdentifier, and icon with icon. A plain std::string compares directly with a std::optional<std::string>, so an application without a value would count as a mismatch and nothing has to be unwrapped. SCOPED_TRACE adds the index, so a failure in a longer sequence shows which termination was wrong.

Terminations reach the callback by two routes, and both need a case. The first is a change of the running list with a removed accessory. There I insert the accessory and expect no termination record yet, then remove it and expect exactly its record. I do not assert that this record is the same object as the one from the start, because nothing promises that, and a test should not fix it by accident. Equal contents are what a receiver can rely on.

The second route is the termination notification for a regular application. The fake workspace erases the process from running before it tells any observer, so a lookup by process identifier at that moment finds nothing. The record has to come from the application that the notification carries. I state that in the test by checking that the running list is empty after terminate and that the record still matches regular in all three fields.

Two removed accessories in one change also deserve a case. The service looks only at the first application of a changed list, and the removed half of that rule should be fixed for accessories as well. With the accessory and a second one, 201 "org.c" "Gamma", in the removed list, I expect the single line "terminated Beta" and a single record, that of the accessory. If the service began to report every removed application, both checks would fail, and the intent would have to be stated anew.

Several terminations in a row are worth a case of their own, because the fixture now holds shared pointers beyond the callback. If the service reused one record and overwrote it, every line in events would still be right, since each line is written while the callback runs. The kept pointers would all show the last application, though. Removing "Beta", then "Gamma", then terminating "Alpha" and comparing all three records at the end tells the two situations apart.

Two existing tests gain one check each. In the change that carries both lists, the termination record must be that of ended and not of the accessory that started in the same change. At present only the line "terminated Gamma" says so. When the helper ends, onHelperTerminated takes no argument, so the ordinary callback is the only one that carries a record, and that record should describe the helper completely.

Nothing outside the tests has to change. The only thing I rely on without having confirmed it in the service itself is that termination records are built from the running application in the same way as start records. That is probably so, since ApplicationEntity offers fromRunningApplication for exactly this purpose. The opening comment of the file speaks only of event lines, so I extend it to mention the kept records as well.

@@ -6,7 +6,8 @@
  * is regular; an insert then fires both start callbacks back to back and a removal fires
  * termination. startService registers one key-path observer and three notification observers in
  * that order, and stopService removes them in the same order. The fixture records every callback
- * as a line in events so ordering can be asserted.
+ * as a line in events so ordering can be asserted, and keeps the records that the start and
+ * termination callbacks receive so their contents can be asserted too.
  */
 #include "applications/ApplicationsMonitorService.h"
 #include "fakes/Applications.h"
@@ -35,6 +36,7 @@
     applications::ApplicationsMonitorService service;
     std::vector<std::string> events;
     std::vector<ApplicationEntityPtr> started;
+    std::vector<ApplicationEntityPtr> terminated;
     platform::RunningApplication regular = fakes::runningApplication(100, "org.a", "Alpha");
     platform::RunningApplication accessory = fakes::runningAccessory(200, "org.b", "Beta");
     platform::RunningApplication helper =
@@ -57,8 +59,22 @@
         };
         service.onApplicationTerminated = [this](const ApplicationEntityPtr& application) {
             events.push_back("terminated " + application->name);
+            terminated.push_back(application);
         };
         service.onHelperTerminated = [this] { events.emplace_back("helper terminated"); };
+    }
+
+    // Compares the records handed to onApplicationTerminated so far, in order, with the
+    // applications they stand for.
+    void expectTerminated(const std::vector<platform::RunningApplication>& applications) const
+    {
+        ASSERT_EQ(terminated.size(), applications.size());
+        for (std::size_t index = 0; index < applications.size(); ++index) {
+            SCOPED_TRACE("termination " + std::to_string(index));
+            EXPECT_EQ(terminated[index]->name, applications[index].localizedName);
+            EXPECT_EQ(terminated[index]->bundleIdentifier, applications[index].bundleIdentifier);
+            EXPECT_EQ(terminated[index]->icon, applications[index].icon);
+        }
     }
 
     // Clearing every callback lets a test check that events are consumed without calling anything
@@ -219,6 +235,58 @@
     EXPECT_THAT(events, ElementsAre("will start Beta", "did start Beta"));
 }
 
+TEST_F(ApplicationsMonitorServiceTest, OfTwoRemovedAccessoriesOnlyTheFirstIsReported)
+{
+    service.startService();
+
+    // Only the first element of the removed list is examined, so the end of Gamma is not reported.
+    remove({accessory, fakes::runningAccessory(201, "org.c", "Gamma")});
+
+    EXPECT_THAT(events, ElementsAre("terminated Beta"));
+    expectTerminated({accessory});
+}
+
+TEST_F(ApplicationsMonitorServiceTest, ARemovalHandsOverTheRecordOfItsApplication)
+{
+    service.startService();
+
+    // A start leaves no termination record behind.
+    insert({accessory});
+    expectTerminated({});
+
+    remove({accessory});
+    expectTerminated({accessory});
+}
+
+TEST_F(ApplicationsMonitorServiceTest, ATerminationNotificationHandsOverTheRecordItCarries)
+{
+    service.startService();
+    platform.workspace.startLaunching(regular);
+    platform.workspace.finishLaunching(regular);
+    expectTerminated({});
+
+    platform.workspace.terminate(regular);
+
+    // The process has already left the running list when the notification arrives, so the record
+    // can only come from the application in the user info.
+    EXPECT_TRUE(platform.workspace.running.empty());
+    expectTerminated({regular});
+}
+
+TEST_F(ApplicationsMonitorServiceTest, EveryTerminationHandsOverARecordOfItsOwn)
+{
+    service.startService();
+    const platform::RunningApplication other = fakes::runningAccessory(201, "org.c", "Gamma");
+
+    remove({accessory});
+    remove({other});
+    platform.workspace.terminate(regular);
+
+    // The records are compared after the last termination, so one that is reused would show.
+    EXPECT_THAT(events, ElementsAre("terminated Beta", "terminated Gamma", "terminated Alpha"));
+    expectTerminated({accessory, other, regular});
+}
+
 TEST_F(ApplicationsMonitorServiceTest, AnAccessoryBehindARegularApplicationIsNotReported)
 {
     service.startService();
@@ -240,6 +308,8 @@
     platform.workspace.change({std::vector{accessory}, std::vector{ended}});
 
     EXPECT_THAT(events, ElementsAre("will start Beta", "did start Beta", "terminated Gamma"));
+    // The termination record belongs to the removed application, not to the inserted one.
+    expectTerminated({ended});
 }
 
 TEST_F(ApplicationsMonitorServiceTest, EmptyListsAndMissingChangesProduceNothing)
@@ -337,6 +407,8 @@
     remove({helper});
 
     EXPECT_THAT(events, ElementsAre("helper terminated", "terminated OlvoHelper"));
+    // The helper callback takes no argument, so only the ordinary one carries a record.
+    expectTerminated({helper});
 }
 
 TEST_F(ApplicationsMonitorServiceTest, WithoutAHelperCallbackOnlyTheOtherOneRuns)
